The form tests leave several promises of the design table unchecked. No test looks up a wrong control name or kind, groups options by window or by group name, or gives a sizable window a least height below its opening height. The Enter test does not show that the button named by the design is the one pressed, and the scrolling test follows the focus only downwards. A regression in any of these would pass unnoticed and surface in real windows. Please cover these cases, keeping every existing check.

The headers for the form builder and the design table say more than the tests hold them to. Form::control promises a std::logic_error for a name the design lacks, ControlDesign has a group field, and WindowDesign has a minimumHeight. Every window depends on these, because windows are data and write no layout code of their own. A mistake in the builder would therefore appear in many windows at once, and the tests should catch it first.

I start with lookup. The header explains why the exception matters: a window looks its controls up once, when it is built, so a wrong name fails there. The static_cast in control is only safe if find rejects a control of the wrong kind. I want both failures pinned: asking for Text9, which the sample does not have, and asking for Label1 as a QLineEdit. A third case asks for the option button Option1(0) as a QPushButton, since both are buttons and a loose kind check could confuse them.

Testing those failures needs std::logic_error by name, so the file should include the standard header stdexcept itself instead of relying on another header to bring it in. EXPECT_THROW also accepts a derived exception, which suits the promise, since the header names only the base type. I leave the message text alone, because nothing in the interface fixes its wording.

Enter is subtler. The existing test presses Return in a text box and expects one click, but the sample probably has a single push button. In a QDialog, an auto-default button can become the default by itself, so that test could pass even if enterButton were ignored. A second button settles it. With Command2 named in enterButton and both buttons counted, Return has to give zero clicks on Command1 and one on Command2.

I considered also testing an empty enterButton, where the header says Enter presses nothing. Qt's own default-button rules come into play there, and I would want to check how the builder switches them off before pinning that result. Naming the second button covers the positive promise, which is the one windows rely on, so I keep to that.

For options, the present checks work on one group, and the lines around clearOptions end once checkedButton is null. That leaves open whether the group is still exclusive after clearing. Clearing an exclusive group in Qt normally means suspending exclusivity for a moment, and forgetting to restore it would leave two options checked later. Choosing option 0 and then option 1 after the clear, and expecting option 0 to be off again, exposes that mistake.

The larger gap is in what forms a group. The header gives three cases: the options straight on the window, those of one container, and those sharing a group name whatever frames hold them. I prefer a second small design, grouped, that contains all three, because bending the sample would disturb the tests that already depend on its rows. It has two options on the window, two in Frame2, and two named Rate that are split between Frame1 and Frame2.

The order of the rows matters. Option2(1) belongs to Rate but sits in Frame2, and its row comes before Option3(0). If the builder counted it among the frame's options, Option3(0) would no longer have id 0 in Frame2, and that group would hold three buttons instead of two. Checking the size and both ids of each group therefore separates grouping by name from grouping by parent widget, which is also how Qt treats radio buttons that have no QButtonGroup.

Then I check behaviour as well as membership. With Option1(1), Option2(0) and Option3(0) chosen, the checked ids are 1, 0 and 0 for the window, Rate and Frame2. Choosing Option2(1) must move Rate to 1 and uncheck Option2(0) in the other frame, while the window stays at 1 and Frame2 at 0. Clearing Rate gives it a checkedId of -1, which is Qt's value for no choice, and must leave the other two groups as they were.

Least height is a matter of shrinking, which the Anchor comment allows explicitly: the shares apply to growth or shrinking. A sizable window whose minimumHeight is 2700 twips has a least height of pixels(2700), which is 180 logical pixels, while it opens at 200. I check the opening size and the minimum size separately, because confusing the two would either open the window too low or forbid the shrinking altogether.

Next I ask for a height of 100, well below the limit, so that the result also proves the clamp: the window must stop at 180. That is 20 pixels less than at opening. Frame1 grows with its container, so it keeps its top at 60 and has a height of 80. List1 inside it loses the same 20 pixels and ends at 27. These figures rest on the sample's row for each control, converted by the same pixels function.

A button fixed to the bottom needs its own row. Command2 starts at 2475 twips, which is 165 pixels, with a height of 375 twips, which is 25. With a top share of 1, it moves up to 145 and keeps its size, so its lower edge stays 10 pixels from the bottom of the window. I use whole shares throughout, so no rounding question enters this test.

The scrolling test focuses Text4 and checks that it lies inside the viewport. Scrolling down is only half of the promise that the focused control comes into view; a user who tabs backwards needs the other half. Text1 is at the top of an area 900 twips high, so about 60 pixels, and Text4 ends near 110 pixels. Bringing Text4 into view therefore pushes Text1 out, and I assert that first so that the return to Text1 really needs a scroll. The same position helper serves both controls and keeps the message that reports where a control ended up.

None of this touches the builder, and the existing expectations stay in force. The main risk is to expect something the interface does not promise. For that reason I avoid unknown group names, whose outcome the header leaves unsaid, and I take every expected value from a documented rule or from simple arithmetic on a design row. I also leave out the control kinds whose widget classes the existing tests do not name, since a test for them would have to guess the type.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace runtime;
 
@@ -44,6 +45,25 @@
 };
 // clang-format on
 
+// Options straight on the window, in a frame, and of one group name in two frames.
+// clang-format off
+const WindowDesign grouped{
+    "Grouped", "Ομάδες", 4500, 3000, colours::inactiveCaptionText, WindowStyle::Fixed, Placement::CentreOfScreen,
+    {
+        {OptionButton, "Option1(0)", "Ένα",       120,  120, 1500,  375},
+        {OptionButton, "Option1(1)", "Δύο",      2300,  120, 1500,  375},
+        {Frame,        "Frame1",     "Αριστερά",  120,  700, 2000, 2000},
+        {Frame,        "Frame2",     "Δεξιά",    2300,  700, 2000, 2000},
+        {OptionButton, "Option2(0)", "Τρία",      120,  300, 1500,  375, fonts::standard, "Frame1", {}, {}, Anchor::Fixed, "Rate"},
+        {OptionButton, "Option2(1)", "Τέσσερα",   120,  300, 1500,  375, fonts::standard, "Frame2", {}, {}, Anchor::Fixed, "Rate"},
+        {OptionButton, "Option3(0)", "Πέντε",     120,  900, 1500,  375, fonts::standard, "Frame2"},
+        {OptionButton, "Option3(1)", "Έξι",       120, 1400, 1500,  375, fonts::standard, "Frame2"},
+    },
+    {"Option1(0)", "Option1(1)", "Option2(0)", "Option2(1)", "Option3(0)", "Option3(1)"},
+    "Option1(0)",
+};
+// clang-format on
+
 TEST(Form, BuildsEveryControlFromItsRow)
 {
     QDialog window;
@@ -79,6 +99,34 @@
     window.show();
     QTest::keyClick(&form.control<QLineEdit>("Text1"), Qt::Key_Return);
     EXPECT_EQ(clicks, 1);
+}
+
+// A window that asks for a control its design does not have, or has as another kind, fails there.
+TEST(Form, AWrongNameOrKindFailsAtTheLookup)
+{
+    QDialog window;
+    const Form form(window, sample);
+    EXPECT_THROW(form.control("Text9"), std::logic_error);
+    EXPECT_THROW(form.control<QLineEdit>("Label1"), std::logic_error);
+    EXPECT_THROW(form.control<QPushButton>("Option1(0)"), std::logic_error);
+}
+
+// Enter presses the button the design names, not the first one of the window.
+TEST(Form, EnterPressesTheButtonTheDesignNames)
+{
+    WindowDesign design = sample;
+    design.controls.push_back({Button, "Command2", "Έξοδος", 2760, 2475, 1455, 375});
+    design.enterButton = "Command2";
+    QDialog window;
+    const Form form(window, design);
+    int first = 0;
+    int named = 0;
+    QObject::connect(&form.control<QPushButton>("Command1"), &QPushButton::clicked, [&] { ++first; });
+    QObject::connect(&form.control<QPushButton>("Command2"), &QPushButton::clicked, [&] { ++named; });
+    window.show();
+    QTest::keyClick(&form.control<QLineEdit>("Text1"), Qt::Key_Return);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(named, 1);
 }
 
 // While a modal box is open over it, no control of a window acts, whatever sends the click: the
@@ -133,6 +181,37 @@
     EXPECT_FALSE(form.control<QRadioButton>("Option1(0)").isChecked());
     clearOptions(group);
     EXPECT_EQ(group.checkedButton(), nullptr);
+    form.control<QRadioButton>("Option1(0)").setChecked(true);
+    form.control<QRadioButton>("Option1(1)").setChecked(true);
+    EXPECT_FALSE(form.control<QRadioButton>("Option1(0)").isChecked()) << "cleared, the group is still exclusive";
+}
+
+// Options of one group name exclude each other across frames; the others keep to their frame or to
+// the window, and no group disturbs another.
+TEST(Form, OptionsGroupByWindowFrameOrGroupName)
+{
+    QDialog window;
+    const Form form(window, grouped);
+    const auto option = [&](const char* name) { return &form.control<QRadioButton>(name); };
+    QButtonGroup& own = form.options();
+    QButtonGroup& rate = form.options("Rate");
+    QButtonGroup& frame = form.options("Frame2");
+    for (const QButtonGroup* group : {&own, &rate, &frame})
+        EXPECT_EQ(group->buttons().size(), 2);
+    EXPECT_EQ(own.button(0), option("Option1(0)"));
+    EXPECT_EQ(own.button(1), option("Option1(1)"));
+    EXPECT_EQ(rate.button(0), option("Option2(0)"));
+    EXPECT_EQ(rate.button(1), option("Option2(1)"));
+    EXPECT_EQ(frame.button(0), option("Option3(0)"));
+    EXPECT_EQ(frame.button(1), option("Option3(1)"));
+    for (const char* name : {"Option1(1)", "Option2(0)", "Option3(0)", "Option2(1)"})
+        option(name)->setChecked(true);
+    EXPECT_FALSE(option("Option2(0)")->isChecked());
+    EXPECT_EQ(rate.checkedId(), 1);
+    clearOptions(rate);
+    EXPECT_EQ(rate.checkedId(), -1);
+    EXPECT_EQ(own.checkedId(), 1);
+    EXPECT_EQ(frame.checkedId(), 0);
 }
 
 // Text reads on whatever lies behind it, under any desktop theme: black on light colours, white on
@@ -206,6 +285,30 @@
     EXPECT_EQ(form.control("Text1").geometry(), QRect(104, 16, 108, 19));
     EXPECT_EQ(form.control("Command1").geometry(), QRect(235, 76, 147, 33));
     EXPECT_EQ(form.control("Label1").geometry(), QRect(16, 16, 81, 17));
+}
+
+// A sizable window with a least height opens at its design's height and gets no lower than the least
+// one; what is anchored to the bottom shrinks or moves up with it.
+TEST(Form, ASizableWindowShrinksToItsLeastHeight)
+{
+    WindowDesign design = sample;
+    design.style = WindowStyle::Sizable;
+    design.minimumHeight = 2700;
+    design.controls[3].anchor = Anchor::Grows;
+    design.controls[6].anchor = Anchor::Grows;
+    design.controls.push_back(
+        {Button, "Command2", "Έξοδος", 2760, 2475, 1455, 375, fonts::standard, {}, {}, {}, {.top = 1}});
+    QDialog window;
+    const Form form(window, design);
+    EXPECT_EQ(window.size(), QSize(300, 200));
+    EXPECT_EQ(window.minimumSize(), QSize(300, 180));
+    window.show();
+    window.resize(300, 100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.size(), QSize(300, 180));
+    EXPECT_EQ(form.control("Frame1").geometry(), QRect(8, 60, 281, 80));
+    EXPECT_EQ(form.control("List1").geometry(), QRect(8, 47, 260, 27));
+    EXPECT_EQ(form.control("Command2").geometry(), QRect(184, 145, 97, 25));
 }
 
 // An area scrolls its controls when they reach below it, and the one that takes the focus comes into
@@ -232,11 +335,17 @@
     auto& area = form.control<QScrollArea>("Area1");
     QCoreApplication::processEvents();
     EXPECT_TRUE(area.verticalScrollBar()->isVisible());
-    QWidget& last = form.control("Text4");
-    last.setFocus();
-    QCoreApplication::processEvents();
-    const QRect shown(last.mapTo(area.viewport(), QPoint(0, 0)), last.size());
-    EXPECT_TRUE(area.viewport()->rect().contains(shown)) << "Text4 at " << shown.y();
+    const auto place = [&](const char* name) {
+        const QWidget& control = form.control(name);
+        return QRect(control.mapTo(area.viewport(), QPoint(0, 0)), control.size());
+    };
+    form.control("Text4").setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(area.viewport()->rect().contains(place("Text4"))) << "Text4 at " << place("Text4").y();
+    EXPECT_FALSE(area.viewport()->rect().contains(place("Text1"))) << "Text1 at " << place("Text1").y();
+    form.control("Text1").setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(area.viewport()->rect().contains(place("Text1"))) << "Text1 at " << place("Text1").y();
 
     window.resize(300, 260);
     QCoreApplication::processEvents();
